Every time something that decides the baked font atlas changes, such as the font's bytes, the ImGui version or the rasteriser, a new entry goes into the cache folder under a new name, and the entries it replaces stay there for good. A player who updates regularly collects large files that will probably never be read again.

When a new atlas is stored, the folder should be cut down to a small number of entries: the one just stored and the most recently used others. An entry read at start should count as used. Files that are not atlas entries must be left alone, and trouble while cleaning up must not affect the font.

An entry's path is the cache folder joined with `CachePath::HexName(key)` and `.atlas`. The key is a hash of everything the bake depends on, so a different font file, ImGui version or rasteriser gives a different name. That is good for correctness, because a stale entry is never picked up by mistake. It also means that a new entry does not overwrite the one it supersedes. After a bake, `Build` calls `CachePath::Write` and returns, and nothing there looks at what else the folder holds.

Each entry carries the alpha pixels of a whole atlas, so it is probably around a megabyte. The rasteriser is a shared system library whose identity probably enters the key, so an ordinary system upgrade can be enough to orphan an entry. The growth is slow, but it has no bound. `UiRenderer` passes the `fonts` folder inside the game's cache directory, so these files sit in a user's cache, where few people look.

The simplest cure would be to delete every other entry after a store. I don't want that, because two builds of the game on one machine can have different keys and share the folder. Each would then delete the other's entry, and alternating between them would bake on every start, which is the cost the cache exists to avoid. Keeping a few entries solves this. I choose four, counting the one in use: enough for a couple of builds side by side, and still only a handful of files.

To choose which entries stay, I need to know when each was last used. The write time alone says when an entry was baked, so an entry read every day could look older than one baked once and abandoned. I therefore set the file's modification time to now when `Load` succeeds, and use that time as the time of last use. The access time would need no extra call, but many systems mount with `relatime` or `noatime`, so it is not dependable. Recording the use inside the entry would change the stored format for no benefit.

The cleanup belongs right after the write, because storing is the step that adds a file under a new name. A start served from the cache then pays only for one timestamp update and does not scan the folder. The consequence is that a folder which already holds many entries stays as it is until the next bake that stores something, and that bake trims it in one go. I accept that, since the short start is what matters most here.

Take a folder with entries A, B, C and D, baked in that order and not read since, and a font change that produces E. Under the present lines the folder ends with five files, and the next change makes six. Under the new lines E is set aside as current, the others sort by time as D, C, B, A, the first three stay and A is removed. If A had been read from the cache after D was baked, its time would be the newest of the four, so the order would be A, D, C, B and B would go instead.

The entry just written must survive whatever the clock says. File times can tie, and a clock that was once set ahead leaves entries dated in the future, which would sort before the new one. So I leave the current file out of the candidates by name, and keep `kKeptEntries - 1` of the rest, instead of trusting it to sort first. With tied times among the others, either may go, and the worst outcome is one extra bake later.

Deleting files calls for a narrow test of what is ours. I accept only regular files whose extension is `.atlas` and whose stem is 16 hex digits, which is the form `HexName` promises. I allow both letter cases, since its declaration does not say which it uses. A font file or a differently named file in the same folder is not touched. The extension is now needed both for building the name and for recognising it, so it becomes a constant that both places share.

None of this may make `Build` fail. The filesystem calls take a `std::error_code`, and their failures are ignored: a read-only folder simply keeps its old times and files. If another process removes an entry first, `remove` just finds nothing. On the Linux-style systems this code targets, a process that already has an entry open can go on reading it after it is unlinked, and one that arrives later bakes again. The returned `Source` values stay as they are.

A test should put several files with valid entry names and distinct old times into a folder, build with that folder, and check that four entries remain, including the new one and the newest three of the others. It should also check that a file such as `notes.atlas` survives. A second test should age a real entry, read it through a build that returns `Source::Cache`, and check that its time has moved forward. The existing tests use only a few distinct fonts per folder, so the limit of four should not affect them.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,13 @@
 constexpr std::string_view kFormat = "ui-font-atlas-1";
 constexpr char kMagic[8] = {'K', 'V', 'A', 'T', 'L', 'A', 'S', '1'};
 constexpr int kLargestSide = 16384;
+
+// An entry's file is named by its key in hex digits, with this extension.
+constexpr std::size_t kKeyDigits = 16;
+constexpr char kEntryExtension[] = ".atlas";
+// How many entries stay in the cache folder when one is stored, that one included: a few, so that
+// builds of the game with different keys can share the folder without baking at every start.
+constexpr std::size_t kKeptEntries = 4;
 
 // An entry: header, the packed rectangles, per font its metrics and glyphs, the alpha pixels,
 // then a checksum of all that.
@@ -238,6 +246,41 @@
     return true;
 }
 
+// Whether a file is named as an entry is; anything else in the cache folder is not ours to remove.
+bool IsEntryName(const std::filesystem::path& file) {
+    const std::string stem = file.stem().string();
+    return file.extension() == kEntryExtension && stem.size() == kKeyDigits &&
+           stem.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// An entry's modification time stands for its last use. Failures are ignored: the time only
+// decides which entries go first.
+void MarkUsed(const std::filesystem::path& entry) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(entry, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Removes the least recently used entries beside `current` beyond the number kept. `current`
+// itself always stays, whatever the clock says. Failures are ignored, as when writing.
+void RemoveOldEntries(const std::filesystem::path& current) {
+    struct Entry {
+        std::filesystem::file_time_type used;
+        std::filesystem::path file;
+    };
+    std::vector<Entry> others;
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(current.parent_path(), ignored); it != end; it.increment(ignored)) {
+        const std::filesystem::path& file = it->path();
+        std::error_code error;
+        if (!IsEntryName(file) || file.filename() == current.filename() || !it->is_regular_file(error)) continue;
+        const std::filesystem::file_time_type used = it->last_write_time(error);
+        if (!error) others.push_back({used, file});
+    }
+    std::sort(others.begin(), others.end(), [](const Entry& a, const Entry& b) { return a.used > b.used; });
+    for (std::size_t i = kKeptEntries - 1; i < others.size(); ++i) std::filesystem::remove(others[i].file, ignored);
+}
+
 // Whether every font of the atlas comes from one font config of its own, the only layout an
 // entry can be checked against (custom glyph rectangles or merged fonts are baked every time).
 bool Storable(const ImFontAtlas& atlas) {
@@ -272,11 +315,17 @@
     if (storable) {
         ImFontAtlasBuildInit(&atlas);  // registers the atlas's own rectangles, as the bake does first
         key = Key(atlas);
-        entry = cacheFolder / (CachePath::HexName(key) + ".atlas");
-        if (Load(atlas, entry, key)) return Source::Cache;
+        entry = cacheFolder / (CachePath::HexName(key) + kEntryExtension);
+        if (Load(atlas, entry, key)) {
+            MarkUsed(entry);
+            return Source::Cache;
+        }
     }
     if (!atlas.Build()) return Source::Failed;
-    if (storable) CachePath::Write(entry, Encode(atlas, key));
+    if (storable) {
+        CachePath::Write(entry, Encode(atlas, key));
+        RemoveOldEntries(entry);
+    }
     return Source::Baked;
 }
 
